The late-replies tests set out to cover phone answers that arrive cut, lengthened or garbled, but no case changes a byte in place. Cover that. A block answer with a damaged header byte must leave the block and the slider alone. When the contrast byte is damaged, "reset" must read again, three reads at most, and the slider must move only on a proven block. A save whose read-back is garbled must count as saved only once a read proves the block. This matters because the block is written back to the phone. Keep every existing check.

The opening comment of this file promises answers that arrive "cut, lengthened or garbled". The first two have cases: answers that lose bytes, answers that gain bytes ahead, and one that vanishes entirely. Garbling in the plain sense, where the length is right and one byte has the wrong value, has none. That is also the damage a serial line produces most naturally, so the gap is worth closing.

The distinction matters because the program treats the two kinds of damage differently. A block answer is 14 0C 18 14, then ten block bytes, then an XOR check byte. If the header is wrong, there is no answer at all. If the header is right but the check byte does not fit, the answer is whole but unproven, and the session reads again: it accepts a read whose check byte fits, or two reads that agree, and makes three reads at most.

The header half fits the existing table, whose last entry is "nothing". Three more entries each change one byte: the type 14 becomes 15, the length 0C becomes 0D, and the header check 18 becomes 19. In each case type XOR length no longer equals the third byte, or the type is not 14. The loop's existing expectations therefore apply unchanged: the stored block stays, the slider stays at 0x10, and the later save changes only the contrast.

I leave the fourth byte, the command, out of that table. The description of the block reply says the length covers it, but does not say that its value is tested. If it is not tested, damaging it the same way in every answer would give an unproven answer that repeats, and two agreeing reads would make it good. An expectation there would rest on a guess, so it still has to be checked before anyone adds it.

The same rule shapes the payload half. A distortion that always does the same thing to the contrast byte would produce two reads that agree, and the session would rightly accept them as coming from a phone with no valid check byte. To represent line noise, the damage must differ from read to read. GarbledContrast therefore counts the answers it has damaged and XORs the contrast byte with that count, so no two damaged answers are alike.

Take a stored contrast of 2A. The damaged answers carry 2B, then 28, then 29, while the check byte still belongs to 2A. No damaged answer proves itself and no two agree. Once the requested number of answers has been damaged, the next one passes untouched and its check byte fits. The contrast byte is the one to damage because a session that wrongly trusted such an answer would show the wrong value directly on the slider.

The reset test runs this with zero, one, two and three damaged answers. With zero, one read-block frame goes out and the slider goes from 0x10 to 0x2A. With one and two, two and three frames go out and the slider still ends at 0x2A. With three, there are again three frames, but nothing is proven, so the slider stays at 0x10. In all four cases the session still reports the stored block.

Counting the frames is what pins the rule down. Checking the slider alone would let a session pass that reads twice even when the first answer is good. The phone records each frame it receives as a hex line, so comparing the lines since a mark with the right number of kReadBlock lines also shows that a reset sends nothing else. The expectation uses the literal frame line and not the program's own constant, as the other frame expectations do.

A save needs its own test because its outcome has three values and the difference between them is a promise to the user. With the slider at 0x30, one damaged read-back delivers 31 and the next delivers 30 with a fitting check byte, so the outcome is Saved with reason None. When every read-back is damaged, the values 31, 32 and 33 prove nothing, and the outcome must be Unconfirmed with reason NotReadBack.

The second save case is the more valuable one. A session that believed a damaged read-back would report that the phone holds something else, which is false: the phone did take the block. The test therefore also checks through OnlyContrastChanged that the phone really holds the stored block with 0x30 in its first byte. I call SaveDisplaySettings here instead of Save because it returns the outcome, and that is what is being tested.

For "every read garbled" I pass 100 instead of 3. The reset test already fixes the number of reads, and the save test should not fail merely because a read-back is one day given another attempt. What it has to say is that no amount of differing noise counts as confirmation.

Applying a distortion to one kind of frame is now written out by hand in three tests: each lambda compares the kind and passes other answers through. The new tests would add two more copies, so LateRig gets a Distort member that takes the frame kind and the change. The three existing tests use it with the same bytes as before: 7F 1A 2C ahead of the block answer, the ping answer 02 02 00 14 AA ahead of the model answer, and the table's own change.

Distort stores its own copy of the change. The counter inside GarbledContrast therefore belongs to one rig and starts at zero for each case. The lambda Distort builds need not be mutable, because calling a std::function through a const object is allowed even when the callable inside changes its state. The table loop still clears phone.distort before its save, and that continues to work because Distort only sets that same member.

GarbledContrast indexes byte 4 directly, which relies on the block answer having no leading 00 bytes. LateRig is meant for exactly that, since the existing case that cuts the answer after the block's fifth byte probably depends on it too. The opening comment should also mention the repeated read, so that it describes what the file now tests. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A phone that answers in order but late, or whose answers arrive cut, lengthened or
 // garbled: a reply is taken only when it is the answer to its frame, late bytes are
-// drained before the next frame, and a save writes back only the block the phone said,
-// with its contrast byte changed.
+// drained before the next frame, a block with a byte garbled on its way is read again,
+// three reads at most, and a save writes back only the block the phone said, with its
+// contrast byte changed.
 #include <gtest/gtest.h>
 
 #include "SessionRig.h"
@@ -28,7 +29,26 @@
     expected[0] = static_cast<protocol::Byte>(contrast);
     return phone.block == expected;
   }
+  // Changes the answers to one kind of frame on their way; the others arrive as sent.
+  void Distort(FrameKind only, std::function<Bytes(Bytes)> change) {
+    phone.distort = [only, apply = std::move(change)](FrameKind kind, Bytes answer) {
+      return kind == only ? apply(std::move(answer)) : answer;
+    };
+  }
 };
+
+// Garbles the contrast byte of the first so many block answers, no two of them alike (two
+// reads that agree would prove the block). The check byte stays as the phone sent it, so
+// it does not fit what arrives.
+std::function<Bytes(Bytes)> GarbledContrast(int answers) {
+  return [answers, seen = 0](Bytes b) mutable {
+    if (seen < answers) {
+      ++seen;
+      b[4] = static_cast<protocol::Byte>(b[4] ^ seen);
+    }
+    return b;
+  };
+}
 
 // The user moves the slider, the tick sends it, then "reset" and "save": the contrast
 // frame's acknowledgement comes after the read's 100 ms limit, while the next frame is
@@ -81,6 +101,9 @@
          return b;
        }},
       {"nothing", [](Bytes) { return Bytes{}; }},
+      {"the type byte garbled", [](Bytes b) { b[0] = 0x15; return b; }},
+      {"the length byte garbled", [](Bytes b) { b[1] = 0x0D; return b; }},
+      {"the header's check garbled", [](Bytes b) { b[2] = 0x19; return b; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,9 +111,7 @@
     rig.Start();
     ASSERT_TRUE(rig.session.Reading().block.has_value());
     rig.session.SetContrast(0x10);
-    rig.phone.distort = [&](FrameKind kind, Bytes answer) {
-      return kind == FrameKind::ReadBlock ? c.change(std::move(answer)) : answer;
-    };
+    rig.Distort(FrameKind::ReadBlock, c.change);
     rig.session.Reset();
     EXPECT_EQ(rig.session.Reading().block, kStored);
     EXPECT_EQ(rig.session.State().sliderPosition, 0x10) << "the slider stays where it was";
@@ -100,14 +121,63 @@
   }
 }
 
+// A whole answer whose check byte does not fit proves no block: it is read again, three
+// reads at most, and the slider moves only once a read has proven the block.
+TEST(SessionLateReplies, AGarbledBlockIsReadAgainUntilProven) {
+  const struct {
+    int garbled;
+    std::size_t reads;
+    int slider;
+  } cases[] = {{0, 1, 0x2A}, {1, 2, 0x2A}, {2, 3, 0x2A}, {3, 3, 0x10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.garbled);
+    LateRig rig;
+    rig.Start();
+    ASSERT_EQ(rig.session.Reading().block, kStored);
+    rig.session.SetContrast(0x10);
+    rig.Distort(FrameKind::ReadBlock, GarbledContrast(c.garbled));
+    const auto mark = rig.phone.received.size();
+    rig.session.Reset();
+    EXPECT_EQ(rig.FramesSince(mark), Lines(c.reads, kReadBlock));
+    EXPECT_EQ(rig.session.State().sliderPosition, c.slider);
+    EXPECT_EQ(rig.session.Reading().block, kStored);
+  }
+}
+
+// A save's read-back needs the same proof: garbled bytes neither confirm the save nor
+// make the phone seem to hold another block.
+TEST(SessionLateReplies, AGarbledReadBackProvesNothingAboutTheSave) {
+  const struct {
+    const char* what;
+    int garbled;
+    session::SaveResult result;
+    session::SaveReason reason;
+  } cases[] = {
+      {"the first read garbled", 1, session::SaveResult::Saved, session::SaveReason::None},
+      {"every read garbled", 100, session::SaveResult::Unconfirmed,
+       session::SaveReason::NotReadBack},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LateRig rig;
+    rig.Start();
+    rig.session.SetContrast(0x30);
+    rig.Distort(FrameKind::ReadBlock, GarbledContrast(c.garbled));
+    const session::SaveOutcome outcome = rig.session.SaveDisplaySettings();
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.reason, c.reason);
+    EXPECT_TRUE(rig.OnlyContrastChanged(0x30));
+  }
+}
+
 // A start whose only block read came back wrong writes nothing at all.
 TEST(SessionLateReplies, NoGoodBlockSinceTheStartMeansNothingWritten) {
   LateRig rig;
-  rig.phone.distort = [](FrameKind kind, Bytes answer) {
+  rig.Distort(FrameKind::ReadBlock, [](Bytes b) {
     // The tail of a late answer ahead of every answer: no frame of its own to step over.
-    if (kind == FrameKind::ReadBlock) answer.insert(answer.begin(), {0x7F, 0x1A, 0x2C});
-    return answer;
-  };
+    b.insert(b.begin(), {0x7F, 0x1A, 0x2C});
+    return b;
+  });
   rig.Start();
   EXPECT_FALSE(rig.session.Reading().block.has_value());
   EXPECT_EQ(rig.session.State().sliderPosition, 0);
@@ -123,10 +193,10 @@
 // made up of stray bytes.
 TEST(SessionLateReplies, AModelReplyOfAnotherShapeIsNoModel) {
   LateRig rig;
-  rig.phone.distort = [](FrameKind kind, Bytes answer) {
-    if (kind == FrameKind::PhoneInfo) answer.insert(answer.begin(), {0x02, 0x02, 0x00, 0x14, 0xAA});
-    return answer;
-  };
+  rig.Distort(FrameKind::PhoneInfo, [](Bytes b) {
+    b.insert(b.begin(), {0x02, 0x02, 0x00, 0x14, 0xAA});
+    return b;
+  });
   rig.Start();
   EXPECT_EQ(rig.session.Reading().model, "");
   EXPECT_EQ(rig.seat.state.status, "Servicemode ready (model unknown)");
